The write watch ends a response when the client takes nothing for the whole limit, even if the server itself was the cause. If the process is held up for longer than the limit after the client has acknowledged everything sent so far, the first look afterwards finds no new bytes and gives up a client that had nothing to take. At limits of ordinary length, a single hold-up of the server should not use up the client's time. A client that really stops must still be given up, even on a server that is held up again and again, and timing on a responsive server should stay as it is.

Each look in `arm` reads the acknowledged count and compares it with the count from the last look. If the count has grown, or is unknown, `lastProgress` becomes `lookedAt`. If not, the watch tests `lookedAt - state->lastProgress` against `limit`, and once that difference reaches the limit it marks the watch expired and cancels the socket's operations. That difference is plain elapsed time, so it includes any time in which the process was not running at all.

The existing comment covers half of the hold-up problem: bytes the client took during the delay count as taken now. It then concludes that a client that kept up is never given up for the server's own delay, and that does not follow. A client can only acknowledge what was sent, and the writer is probably stalled along with the watch. If the client had acknowledged everything before the last look, the count cannot move during the stall, and an attentive client looks exactly like a dead one. The session code turns an expired watch into `beast::error::timeout`, so the response fails through no fault of the client.

Take a limit of 1000 ms, which gives a period of 100 ms. A look at 300 ms sees progress and everything sent is acknowledged. The process then stalls, and the look due at 400 ms runs at 1600 ms. Today the difference is 1300 ms, which is over the limit, so the watch expires at once. What I want is for that look to count only 200 ms, re-arm the timer and let the writer continue. If the client still takes nothing, the idle time reaches 1000 ms at about 2400 ms, which leaves the client roughly 800 ms after the stall.

To get there I replace the single date with an accumulated `idle` duration and the time of the last look. A look that finds progress sets `idle` to zero. A look that finds none adds the time since the previous look, but at most two periods of it. Looks are due one period apart, so two periods leave room for a look that is late by up to a whole period to be counted in full. Anything beyond that means the server was held up.

The obvious alternative is to move `lastProgress` forward by however late the look was. On a server where every look is late, that would excuse nearly all of the elapsed time, and a dead client could hold its connection indefinitely. With a cap on each interval, every late look still costs the client something. If each interval lasts 500 ms in the example above, each one counts 200 ms and the fifth look gives the client up. Asking the kernel whether unacknowledged data is outstanding would be more direct, but it needs another platform query, and the count already read here is enough for this purpose.

On a responsive server the outcome does not move. While no interval exceeds two periods, the added intervals sum to exactly the time since the last look that saw progress, which is the difference tested today. A client that stops after the look at 300 ms is still given up at the look around 1300 ms. An unknown count is still taken for progress, and the comparison with `limit` stays strict.

Two edges remain. A client that was already idle for most of the limit before a stall can still expire at the late look, which is reasonable, because most of that time was counted while the watch was running normally. The period is never below 1 ms, so with a limit of 1 or 2 ms the two-period cap is no smaller than the limit, and one late look can still end the write. I accept that, since such limits make little sense for a network client.

A test should let the client acknowledge everything, run one look, block the thread for several limits and then check that the watch has not expired after the next look. It should go on to send data that the client leaves untaken and check that the watch does expire. A second case should block the thread before every look and confirm that a stopped client is still given up. The comments need to change too, because the present promise about the server's own delay is broader than what the code does.

@@ -5,6 +5,13 @@
 // window in large steps (once about half its buffer is free): a client must take
 // that much within each limit. With an ordinary receive buffer that comes to about
 // 8 KiB/s; a slower reader shows no progress for a whole limit and is given up.
+//
+// The limit is on the client's idle time as the looks count it, not on the clock.
+// While the process is held up the writer sends nothing, so a client that has taken
+// all there was cannot show progress. Hence the time between two looks counts for at
+// most two periods: one long delay does not use up the limit, yet each look still
+// counts something, so a client that has stopped is given up in the end even by a
+// server that is late for every look.
 #include "src/write_watch.h"
 
 #include <algorithm>
@@ -24,19 +31,28 @@
     milliseconds limit;
     milliseconds period;
     std::optional<uint64_t> taken;  // acknowledged at the last look
-    steady_clock::time_point lastProgress;
+    steady_clock::time_point lastLook;
+    // Counted against the client since the last look that saw progress.
+    steady_clock::duration idle = steady_clock::duration::zero();
     bool expired = false;
 
     State(tcp::socket& s, milliseconds l)
         : socket(&s), timer(s.get_executor()), limit(l), period(WriteWatch::period(l)),
           taken(bytesAcknowledged(s.native_handle())) {}
+
+    // How much of the time since the last look counts as the client's. Looks are due
+    // a period apart; one that is late by more than another period was held up by the
+    // server, and the rest of that time is not the client's.
+    steady_clock::duration counted(steady_clock::time_point lookedAt) const {
+        return std::min<steady_clock::duration>(lookedAt - lastLook, 2 * period);
+    }
 };
 
 milliseconds WriteWatch::period(milliseconds limit) { return std::max(milliseconds(1), limit / 10); }
 
 WriteWatch::WriteWatch(tcp::socket& socket, milliseconds limit) : _state(std::make_shared<State>(socket, limit)) {
-    _state->lastProgress = steady_clock::now();
-    _state->timer.expires_at(_state->lastProgress + _state->period);
+    _state->lastLook = steady_clock::now();
+    _state->timer.expires_at(_state->lastLook + _state->period);
     arm(_state);
 }
 
@@ -51,16 +67,19 @@
     state->timer.async_wait([state](const error_code& ec) {
         if (ec || !state->socket) return;
         // Progress is dated by when it was seen, not by when the look was due: after
-        // the process was held up, what the client took meanwhile counts as now, so
-        // a client that kept up is never given up for the server's own delay.
+        // the process was held up, what the client took meanwhile counts as now. If it
+        // took nothing, only part of a long delay is held against it.
         const auto lookedAt = steady_clock::now();
         auto taken = bytesAcknowledged(state->socket->native_handle());
         // Unknown: take it for progress rather than end a connection that may be sound.
         if (!taken || !state->taken || *taken > *state->taken) {
             state->taken = taken;
-            state->lastProgress = lookedAt;
+            state->idle = steady_clock::duration::zero();
+        } else {
+            state->idle += state->counted(lookedAt);
         }
-        if (lookedAt - state->lastProgress < state->limit) {
+        state->lastLook = lookedAt;
+        if (state->idle < state->limit) {
             // From the last look's due time, so that the looks do not drift later and
             // later (but never into the past, after the process was held up).
             state->timer.expires_at(std::max(state->timer.expiry() + state->period, lookedAt));
